When a program started by run_process outlives its timeout, only that program is killed. Whatever it has started in turn keeps running after the test has failed, where it can hold files open and disturb later tests. After a timeout, the programs it started should be ended too, as far as the system lets the helper track them, before the result is returned. A run that ends in time must behave as it does today: programs that outlive it are left alone, and a program that asks to start outside its parent's job must still start.

The timeout branch of run_process sets timed_out, calls TerminateProcess on the one handle it holds, waits up to 10000 ms for that process and leaves the loop. TerminateProcess ends exactly one process. Windows does not end the descendants of a killed process, so anything the child has started carries on with no one waiting for it.

That matters because the programs under test are starters of other programs. The setup program and the uninstaller go through this helper, and tests also use probe children that can be told to sleep. If the outer program hangs because it waits for an inner one, the timeout kills the waiter and leaves the actual cause of the hang running. The survivor can then keep a file in a temporary folder open or hold a registry key, and a later test probably fails for a reason that has nothing to do with it.

Take a child that starts a grandchild sleeping for 60 seconds and waits for it, run with a timeout of 1000 ms. Under the present lines the deadline passes, the child is terminated with code 99, and the result has timed_out true and exit_code 99. The grandchild still has about 59 seconds to live. With the new lines the result has the same two values, but the grandchild is terminated with code 99 as well before run_process returns.

The opposite case must not change. The comment above the polling loop says that a grandchild may outlive the child and must not keep the test waiting. If a child exits with 0 at once and leaves a sleeping grandchild behind, the result today is exit_code 0 and timed_out false, and the grandchild lives on. An uninstaller that hands its last work to another process probably relies on this. So ending the descendants belongs to the timeout branch alone, and I extend the comment to say so.

The right tool is a job object. A process that is assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members in one call. The alternative is to take a process snapshot and follow parent ids. That breaks as soon as an intermediate process has exited, because the chain to its children is lost, and a process id can be reused by a stranger. Killing by such a guess on a developer's machine is worse than the leak.

A common recipe sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so that closing the job handle ends everything. I do not want it here, because the handle is closed on every return from run_process. The grandchild in the second example would then be killed after a perfectly normal run. Without that limit, closing the handle leaves the members running, which is what the normal path needs.

Being in a job has one side effect that I have to neutralise. A process that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcessW gets an access error if its job does not permit breakaway. Outside any job the same flag is harmless. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so that such a start succeeds. The price is that a process which deliberately breaks away is not ended on a timeout, and I accept that: it is an explicit request to be independent, and refusing it would change how the programs under test behave. The flag needs the extended limit structure, not the basic one.

The child has to join the job before it can start anything. At present CreateProcessW is called with creation flags 0, so the child runs immediately and could create a process before AssignProcessToJobObject is reached. With CREATE_SUSPENDED its first thread waits until ResumeThread, and the assignment happens in between. The deadline is still computed after the child has been resumed, so the child gets its full timeout.

Suspension brings a new failure: if ResumeThread returns its error value, the child would sit suspended until the timeout. In that case I terminate the child and return the default result, exactly as when CreateProcessW itself fails. A caller sees exit_code -1 and timed_out false, which is the honest description of a program that never ran. No descendants can exist at that point, so terminating the one process is enough.

The job itself can also fail. It may not be created, its limit may not be accepted, or the assignment may be refused, for instance on a system that does not allow nested jobs when the test runner is already in one. None of these is a reason to refuse to run the program, because most tests never reach the timeout. The helper then drops the job and falls back to what it does today, which is to end the child alone.

TerminateJobObject only requests the end of the members, and returning at once would leave a short window in which they still exist. I therefore read ActiveProcesses from the job's accounting information and repeat the call every 10 ms until the count is zero. Repeating the termination, and not only the query, also catches a process that was being created during the first call. The loop has a limit of 10000 ms, so a process that cannot be ended does not hang the test run. If the query fails, the count is taken as zero and the loop stops.

After the loop the helper still calls TerminateProcess on the child and waits for its handle. On a tree that has already ended, that call simply fails and the wait returns at once. When there is no job, these two calls are the whole of the kill, so one path serves both situations. The exit code for the job and for the single process is the same 99, now a named constant, so exit_code after a timeout stays as it is. The worst case grows from one wait of 10 seconds to two, and only when Windows fails to end something it was told to end.

The two reads after the loop stay where they are. They gain a little meaning, because the members of the tree have normally ended by then, and what a grandchild wrote into the inherited pipes just before its end is also collected. I adjust the comment there, since it speaks of the child only. The opening comment of the source also needs a sentence on the job, as it describes how run_process proceeds.

A test should pin down both sides. One case starts a child that starts a long sleeper, uses a short timeout, and checks timed_out, exit_code 99 and that the sleeper's process has ended when run_process returns. The other lets the child exit at once and checks that run_process returns promptly with the child's own code while the sleeper is still alive. The existing callers need no change, because neither the signature nor ProcessResult changes.

@@ -2,8 +2,9 @@
  * Implements the shared test helpers: fixed paths under the build folder, scoped guards for
  * temporary folders, environment variables and registry keys, and a child-process runner that
  * captures both output streams. run_process creates two pipes and keeps their read ends out of the
- * child. It starts the program and then polls both read ends until the child exits or the timeout
- * passes. The environment helpers build a child's variable block from the system folders plus
+ * child. It starts the program inside a job object and then polls both read ends until the child
+ * exits or the timeout passes; after a timeout the job ends the child together with the processes
+ * it started. The environment helpers build a child's variable block from the system folders plus
  * probe variables copied from this process, and the NUL-splitting helpers read back what the probe
  * child wrote.
  */
@@ -77,6 +78,68 @@
 
 namespace {
 
+// The exit code of every process that is killed after a timeout.
+constexpr UINT KILLED_EXIT_CODE = 99;
+
+// How long killed processes may take to end before they are given up on.
+constexpr DWORD KILL_WAIT_MS = 10000;
+
+// A child and the processes started from it, held together by a job object
+// so that a timeout can end them all. Closing the job ends nothing: what
+// outlives a child that exited by itself is left running.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    // A process that asks to be started outside its parent's job would fail to start if the job
+    // did not allow it, so breaking away is allowed. Such a process is no longer part of the tree.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!job_ || !SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                          sizeof limits)) {
+      job_.reset();
+    }
+  }
+
+  // Takes in the child, which must still be suspended: a process it started
+  // earlier would not belong to the job. When the system refuses, the job
+  // is dropped and kill() ends the child alone.
+  void adopt(HANDLE child) {
+    if (!job_ || !AssignProcessToJobObject(job_.get(), child)) job_.reset();
+  }
+
+  // Ends the child and the rest of the tree, and waits until they are gone
+  // or KILL_WAIT_MS has passed.
+  void kill(HANDLE child) {
+    if (job_) {
+      const auto deadline =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(KILL_WAIT_MS);
+      // The termination is repeated, not only the count, to catch a process that was just being
+      // created during the call before.
+      while (TerminateJobObject(job_.get(), KILLED_EXIT_CODE) && running() > 0 &&
+             std::chrono::steady_clock::now() < deadline) {
+        Sleep(10);
+      }
+    }
+    // Without a job this is the whole kill; after one it fails harmlessly on the ended child.
+    TerminateProcess(child, KILLED_EXIT_CODE);
+    WaitForSingleObject(child, KILL_WAIT_MS);
+  }
+
+ private:
+  // The number of processes in the job that have not ended; 0 when it
+  // cannot be read.
+  DWORD running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr)) {
+      return 0;
+    }
+    return counts.ActiveProcesses;
+  }
+
+  unique_handle job_;
+};
+
 // Reads what is waiting in the pipe without blocking; false once the pipe
 // is closed.
 bool read_available(HANDLE pipe, std::string& into) {
@@ -113,6 +176,8 @@
   SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
 
   std::wstring command = build_command_line(program, arguments);
+  // Made before the child, so that nothing but the assignment is left to do while it is suspended.
+  ProcessTree tree;
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -123,12 +188,20 @@
   PROCESS_INFORMATION info{};
   // The program is also the application name, so it is not searched for on the PATH. The command
   // buffer must be writable, because CreateProcessW may modify it.
-  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &startup, &info)) {
+  // The child starts suspended, so that it cannot start a process of its own before it has joined
+  // the tree.
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &info)) {
     return result;
   }
   unique_handle process(info.hProcess);
   unique_handle thread(info.hThread);
+  tree.adopt(process.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // A child that cannot be resumed never ran; it counts as one that could not be started.
+    TerminateProcess(process.get(), KILLED_EXIT_CODE);
+    return result;
+  }
   // The parent's copies of the write ends are closed once the child holds its own. Otherwise the
   // pipes could never report closed while this process lives.
   out_write.reset();
@@ -136,7 +209,8 @@
 
   // The pipes are polled rather than read to their end: a grandchild that
   // inherited the write ends (and outlives the child) must not keep the
-  // test waiting once the child itself has exited.
+  // test waiting once the child itself has exited. Such a grandchild is left
+  // running; only a timeout ends the whole tree.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool out_open = true;
   bool err_open = true;
@@ -149,14 +223,13 @@
     if (exited) break;
     if (std::chrono::steady_clock::now() > deadline) {
       result.timed_out = true;
-      // A killed child reports exit code 99 below; the wait gives the termination time to finish
-      // before the code is read.
-      TerminateProcess(process.get(), 99);
-      WaitForSingleObject(process.get(), 10000);
+      // A killed child reports KILLED_EXIT_CODE below; kill() gives the termination time to
+      // finish before the code is read.
+      tree.kill(process.get());
       break;
     }
   }
-  // What the child wrote just before it ended.
+  // What the child, or after a timeout any process of its tree, wrote just before it ended.
   if (out_open) read_available(out_read.get(), result.out);
   if (err_open) read_available(err_read.get(), result.err);
   DWORD code = 0;
